Let the runtime bind a different driver context while device threads are still calling the interface accessors. Today an accessor call that overlaps InitServerDriverContext can put an interface from the previous context back into the cache, where later calls receive it and the completeness check counts it as found. Once a new context is bound, the cache must hold only that context's interfaces. An accessor call whose fetch is overtaken by the switch should answer from the new context, even if the old one failed. Binding the same context again must keep the cached interfaces.

Fetch works in three steps that are not tied together. It looks at the slot, loads gContext and calls GetGenericInterface, and then stores the result in the slot. InitServerDriverContext exchanges gContext and afterwards calls ForgetInterfaces. Each slot is atomic, so no pointer is ever torn, but nothing checks that the context which produced a pointer is still the bound one when that pointer is stored.

Take contexts A and B, whose settings interfaces are SA and SB. A device thread calls Settings() with an empty gSettings, loads A and enters GetGenericInterface. Meanwhile the runtime's thread binds B, and ForgetInterfaces clears gSettings. The device thread then returns from A and stores SA. From then on gSettings holds SA although gContext is B, and because a cached value is returned without asking the context, nothing corrects it until another context is bound.

The result of InitServerDriverContext can be wrong for the same reason. If SA lands in the slot before the function fetches gSettings, that fetch returns SA and counts as success. Should B have no settings interface at all, the function could still report VRInitError_None instead of VRInitError_Init_InterfaceNotFound. There is a smaller window too: between the exchange and ForgetInterfaces, a thread can already see B through DriverContext() and still get SA from Settings().

What I need is for the decision to store a pointer and the replacement of the context to exclude each other. I use one mutex, gBindMutex, for both. Publish takes it, compares gContext with the context that was asked, and stores only if they are equal. BindContext takes it, clears the slots and then sets gContext. Whichever comes first, the outcome is right: either the old pointer is stored and then cleared, or Publish sees B and refuses SA. Re-checking gContext without a lock would only narrow the window, since the switch could still fall between the check and the store.

I do not hold the mutex while GetGenericInterface runs. That would be shorter, but it means calling into the runtime under our own lock, and a context that calls back into an accessor or into InitServerDriverContext from there would deadlock. The path for a filled slot stays a single acquire load without the lock, which matters because device code asks for the host through ServerDriverHost().

When Publish refuses, Fetch goes round again instead of returning nullptr. In the example the second pass either finds SB already cached or asks B for it, so Settings() returns SB where it returns SA today. The comparison also has to cover a failed fetch. If A answers the IOBuffer request with an error while B is being bound, today's call returns nullptr although B may offer the interface; with the check applied before the result is judged, the call asks B. A failure from the context that is still bound returns nullptr and leaves the slot empty, as now. The loop repeats only when the context has changed during a pass, so it ends as soon as the binding settles.

The order inside BindContext is deliberate. The slots are cleared before gContext is stored with release ordering, so a thread that loads B with acquire ordering also sees the slots cleared, or already refilled from B. Nobody can refill them from A in between, because Publish needs the same mutex. Binding the context that is already bound returns early and keeps the cache, which matches the present exchange comparison, and a null argument still leaves the current binding alone.

Two limits remain with the caller. An accessor call that finds its slot filled just before the switch still returns the old pointer, and a thread that keeps an interface in a local variable keeps using it. A may also still be executing GetGenericInterface when B is bound, so A has to stay alive until such calls return. The cache can settle neither of these, and both are already true today. The comment above ForgetInterfaces says that the caller has just set the new context, which stops being true, so it has to change with the order.

The race can be tested without threads. A fake context A can call InitServerDriverContext(B) from inside its GetGenericInterface when asked for the settings version, and then return SA. A test should pin down that Settings() returns SB both from that call and from the next one. A second case lets A return an error after binding B and expects B's interface. A third binds the same context twice and checks that filled slots cause no further requests.

@@ -3,11 +3,13 @@
  * accessor returns the cached pointer, or asks the context once one is bound.
  * InitServerDriverContext binds a context, drops the cached interfaces when the context changes,
  * and reports whether every required one was found. A failed fetch is not cached, so a later call
- * tries again.
+ * tries again. The context may be switched while other threads use the accessors: a fetch that is
+ * overtaken by the switch is discarded and repeated against the new context.
  */
 #include "core/host_interfaces.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace halvex::host {
 namespace {
@@ -23,23 +25,39 @@
 std::atomic<vr::IVRResources*> gResources{nullptr};
 std::atomic<vr::IVRIOBuffer*> gIOBuffer{nullptr};
 
+// Held while a slot is filled and while the context is replaced, so that no slot can receive an
+// interface of a context that is no longer bound. Never held during a call into the runtime.
+std::mutex gBindMutex;
+
+// Stores what `context` answered, unless another context has been bound since it was asked.
+// Returns false in that case, whether or not the answer was an interface.
+template <typename T>
+bool Publish(std::atomic<T*>& slot, T* fetched, vr::IVRDriverContext* context) {
+    std::lock_guard<std::mutex> lock(gBindMutex);
+    if (gContext.load(std::memory_order_relaxed) != context) return false;
+    if (fetched) slot.store(fetched, std::memory_order_release);
+    return true;
+}
+
 template <typename T>
 T* Fetch(std::atomic<T*>& slot, const char* version) {
-    // Only non-null pointers fetched without error ever enter a slot, so a cached value is
-    // returned without asking the context.
-    T* cached = slot.load(std::memory_order_acquire);
-    if (cached) return cached;
-    vr::IVRDriverContext* context = gContext.load(std::memory_order_acquire);
-    if (!context) return nullptr;
-    vr::EVRInitError error = vr::VRInitError_None;
-    T* fetched = static_cast<T*>(context->GetGenericInterface(version, &error));
-    // A pointer returned together with an error is discarded.
-    if (error != vr::VRInitError_None) fetched = nullptr;
-    if (fetched) slot.store(fetched, std::memory_order_release);
-    return fetched;
+    // Goes round again only when the context was switched during the fetch.
+    for (;;) {
+        // Only non-null pointers fetched without error ever enter a slot, so a cached value is
+        // returned without asking the context.
+        T* cached = slot.load(std::memory_order_acquire);
+        if (cached) return cached;
+        vr::IVRDriverContext* context = gContext.load(std::memory_order_acquire);
+        if (!context) return nullptr;
+        vr::EVRInitError error = vr::VRInitError_None;
+        T* fetched = static_cast<T*>(context->GetGenericInterface(version, &error));
+        // A pointer returned together with an error is discarded.
+        if (error != vr::VRInitError_None) fetched = nullptr;
+        if (Publish(slot, fetched, context)) return fetched;
+    }
 }
 
-// gContext stays, because the caller has just set it to the new context.
+// gContext stays, because the caller sets it next. The caller holds gBindMutex.
 void ForgetInterfaces() {
     gServerDriverHost.store(nullptr);
     gSettings.store(nullptr);
@@ -50,11 +68,21 @@
     gIOBuffer.store(nullptr);
 }
 
+// Binding the current context again keeps the cached interfaces.
+void BindContext(vr::IVRDriverContext* context) {
+    std::lock_guard<std::mutex> lock(gBindMutex);
+    if (gContext.load(std::memory_order_relaxed) == context) return;
+    // The slots are emptied first, so a thread that sees the new context never finds an
+    // interface of the old one in a slot.
+    ForgetInterfaces();
+    gContext.store(context, std::memory_order_release);
+}
+
 }  // namespace
 
 vr::EVRInitError InitServerDriverContext(vr::IVRDriverContext* context) {
     // Interfaces handed out by an earlier context are not valid for a new one.
-    if (context && gContext.exchange(context, std::memory_order_acq_rel) != context) ForgetInterfaces();
+    if (context) BindContext(context);
     if (!gContext.load(std::memory_order_acquire)) return vr::VRInitError_Init_NotInitialized;
     bool complete = true;
     complete &= Fetch(gServerDriverHost, vr::IVRServerDriverHost_Version) != nullptr;
